In the argument parser, the rules for an option's value are written out twice: once for long options and once for one-letter groups. Both places decide separately whether the value is attached, comes from the next argument or is missing, and both advance the argument index by hand. A change to one can silently leave the other behind. Rewrite this part so that the decision is made in one place for both spellings and the position in the argument list is tracked in one way. Accepted command lines, stored values, their order and all refusal texts must stay exactly as they are.

The parser handles an option's value in two separate chains of conditions. The long-option branch tests `takes_value()`, then whether there is an "=", then whether another argument follows, and finally refuses with `missing(name)`. The one-letter branch tests `takes_value()`, then whether the group has text left, then whether another argument follows, and finally refuses with `missing(letter)`. Apart from how an attached value is recognised, these are the same rules.

The duplication matters because these rules are the delicate part of the syntax. For example, the next argument is consumed as it stands, even when it is "--" or starts with a dash. The comment that says so sits only in the long branch, although the one-letter branch behaves the same way. Someone who tightens the rule in one branch gets no hint that the other branch needs the same treatment.

The index makes this worse. The loop runs over `i`, both branches advance it with `args[++i]` after their own `i + 1 < args.size()` test, and the "--" case starts a second index at `i + 1`. Each of these is correct today, but the reader has to check each bound on its own, and extracting the value rule would mean passing the index around together with the list.

I therefore separate two questions. How a value is attached depends on the spelling, so each branch keeps answering that: text after "=" for a long option, the rest of the group for a letter. What happens next does not depend on the spelling, so it moves into one helper, `read_value`. It receives the definition, the name as written, the attached text if there is any, and the arguments not read yet.

The attached text has to be a `std::optional<std::string_view>` and not a plain view whose emptiness means "absent". With `--skip=` the user gives an empty value, and the present code stores an empty string because it tests `equals` against `npos`. If emptiness stood for absence, the parser would take the next argument instead. For the same reason a flag written with a trailing "=" must still be refused, even though nothing follows the sign.

For the position, I let `args` itself shrink from the front. It is a span passed by value, so narrowing it affects neither the caller's span nor its strings. A small helper, `take_front`, returns the first argument and drops it from the span. Then "is there a next argument" is simply `args.empty()`, and after "--" the remaining span is exactly the list of free arguments. `take_front` needs a non-empty span, which the loop condition guarantees at one call and the `rest.empty()` test in `read_value` at the other.

I considered a parser class that holds the position and the result together. `ParsedArgs` grants access to its mutable slots only to `parse_arguments`, which is its friend, so a class in the anonymous namespace could not store anything without a change to the header. Having `read_value` return the text, and leaving the storing to `parse_arguments`, respects that boundary. It also keeps the helper free of any knowledge of the result type.

The return type follows the convention of the function around it: `std::expected<std::string, std::string>`, with the refusal text as the error. Both sides are strings, but they cannot be confused, because a refusal is always wrapped in `std::unexpected`. A flag yields an empty string, which is what `emplace_back()` without arguments stores now, so a non-empty slot still means that the option was given.

Take the arguments `--skip`, `--`, `x`. Today the long branch finds no "=", sees that `i + 1` is 1 and less than 3, and stores "--" under the option; "x" then becomes a free argument. Under the new lines, `take_front` leaves "--" and "x" in the span, `attached` is empty, and `read_value` takes "--" from the front. The loop continues with "x", so the result is the same. With `--skip` alone, both versions refuse with "Argument to option 'skip' missing".

For a group, suppose the letter `a` is a flag and `b` takes a value. In `-ab=1`, the present code stores an empty string for `a`, goes round the loop, and stores "=1" for `b` before it breaks out. The new code does the same: `attached` is only set when the option takes a value and text remains, so `a` does not swallow "b=1". For `b` it becomes "=1", and `pos` moves to the end of the argument, which ends the loop without a `break`. In `-ab` followed by `v`, `pos` already equals the size after `b`, so "v" is taken and the loop ends as well.

That condition on `takes_value()` in the group branch is essential. Without it, a flag followed by another letter would reach `read_value` with attached text and be refused with the text about not taking an argument. That refusal belongs only to the long form with "=". The name in each message is still the one written on the command line: `name` in one branch and `letter` in the other.

Two refusal texts are still formatted inline: the one for a flag that is given a value and the one for a repeated option. The first has to move anyway, because `read_value` now raises it. I give the second a helper as well, so that both sit beside `missing`. The wording does not change, and the repeat check still runs after the loop, so a syntax error is still reported before an earlier repeat. The caller in `options.cpp` passes its list and receives the same type as before.

Tests should pin down the cases where the two spellings share a rule: an attached value, a value from the next argument including "--", and a value missing at the end, each for a long option and for a letter. An empty value after "=" and a flag with a bare trailing "=" deserve their own cases, since they depend on absence being distinct from emptiness. A group of several flags that ends in an option with a value covers the `pos` handling. All of these should pass both before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -8,8 +8,10 @@
 #include "cli/arg_syntax.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <qel_harness/format.hpp>
 #include <string_view>
+#include <utility>
 
 namespace qel_harness::detail {
 namespace {
@@ -44,6 +46,36 @@
 std::string missing(std::string_view name) {
   return qel_harness::format("Argument to option '{}' missing", name);
 }
+std::string unwanted(std::string_view name) {
+  return qel_harness::format("Option '{}' does not take an argument", name);
+}
+std::string repeated(std::string_view name) {
+  return qel_harness::format("Option '{}' given more than once", name);
+}
+
+// Takes the first argument off `args`, which must not be empty.
+const std::string& take_front(std::span<const std::string>& args) {
+  const std::string& front = args.front();
+  args = args.subspan(1);
+  return front;
+}
+
+// The text to store for one appearance of `def`, written as `name`; empty for a flag. `attached`
+// is the value given within the same argument, which may be empty but is then still a value.
+// Without one, an option that takes a value consumes the first of `rest`, the arguments not
+// read yet.
+std::expected<std::string, std::string> read_value(const OptionDef& def, std::string_view name,
+                                                   std::optional<std::string_view> attached,
+                                                   std::span<const std::string>& rest) {
+  if (!def.takes_value()) {
+    if (attached) return std::unexpected(unwanted(name));
+    return std::string();
+  }
+  if (attached) return std::string(*attached);
+  if (rest.empty()) return std::unexpected(missing(name));
+  // The next argument is consumed as it stands, even "--" or one starting with a dash.
+  return take_front(rest);
+}
 
 }  // namespace
 
@@ -55,10 +87,11 @@
 
 std::expected<ParsedArgs, std::string> parse_arguments(std::span<const std::string> args) {
   ParsedArgs parsed;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  // `args` shrinks from the front, so it always holds the arguments not read yet.
+  while (!args.empty()) {
+    const std::string_view arg = take_front(args);
     if (arg == "--") {
-      for (std::size_t j = i + 1; j < args.size(); ++j) parsed.free_.push_back(args[j]);
+      parsed.free_.insert(parsed.free_.end(), args.begin(), args.end());
       break;
     }
     // An empty argument or a lone "-" is free; the size test also makes arg[1] below valid.
@@ -74,20 +107,11 @@
       const std::string_view name = body.substr(0, equals);
       const OptionDef* def = find_long(name);
       if (def == nullptr) return std::unexpected(unrecognized(name));
-      if (!def->takes_value()) {
-        if (equals != std::string_view::npos) {
-          return std::unexpected(
-              qel_harness::format("Option '{}' does not take an argument", name));
-        }
-        parsed.slot(def->id).emplace_back();
-      } else if (equals != std::string_view::npos) {
-        parsed.slot(def->id).emplace_back(body.substr(equals + 1));
-      } else if (i + 1 < args.size()) {
-        // The next argument is consumed as it stands, even "--" or one starting with a dash.
-        parsed.slot(def->id).push_back(args[++i]);
-      } else {
-        return std::unexpected(missing(name));
-      }
+      std::optional<std::string_view> attached;
+      if (equals != std::string_view::npos) attached = body.substr(equals + 1);
+      auto value = read_value(*def, name, attached, args);
+      if (!value) return std::unexpected(value.error());
+      parsed.slot(def->id).push_back(*std::move(value));
       continue;
     }
     // A group of one-letter options; one that takes a value ends the group.
@@ -100,25 +124,20 @@
       const OptionDef* def = len == 1 ? find_short(arg[pos]) : nullptr;
       if (def == nullptr) return std::unexpected(unrecognized(letter));
       pos += len;
-      if (!def->takes_value()) {
-        parsed.slot(def->id).emplace_back();
-        continue;
+      std::optional<std::string_view> attached;
+      if (def->takes_value() && pos < arg.size()) {
+        // The rest of the group is the value, any "=" included.
+        attached = arg.substr(pos);
+        pos = arg.size();
       }
-      // The rest of the group is the value, any "=" included.
-      if (pos < arg.size()) {
-        parsed.slot(def->id).emplace_back(arg.substr(pos));
-      } else if (i + 1 < args.size()) {
-        parsed.slot(def->id).push_back(args[++i]);
-      } else {
-        return std::unexpected(missing(letter));
-      }
-      break;
+      auto value = read_value(*def, letter, attached, args);
+      if (!value) return std::unexpected(value.error());
+      parsed.slot(def->id).push_back(*std::move(value));
     }
   }
   for (const auto& def : option_table()) {
     if (!def.repeatable && parsed.values(def.id).size() > 1) {
-      return std::unexpected(
-          qel_harness::format("Option '{}' given more than once", def.display_name()));
+      return std::unexpected(repeated(def.display_name()));
     }
   }
   return parsed;
